Several behaviours of the outline and structure views can break without any test noticing. Nothing checks that changing the structure under edit changes the picture, that the shown pane takes the night grid, or that a symbol's label goes above, below or left of it, or is left out for position 0. Plans taller than wide, or with extents between grid steps, have no exact scale check. Empty and null outlines are drawn without checking the result, and an unused or null drawing is not tried directly on a canvas. Please cover these cases, keeping the existing checks.

The weakest spot is the one that admits it: the outline test draws an empty outline and a null one, and its comment says that nothing is checked afterwards. Those two calls prove only that `DrawOutline` does not crash. If an empty outline drew a stray line, the test would still pass. I want to close that gap together with a few neighbouring ones of the same kind, where the views document a behaviour but no check holds them to it.

Checking that nothing was drawn needs a way to look at an area instead of single points. `Canvas` has only `At`, which reads one pixel. Since the constructor fills the bitmap with `kBlack`, counting the pixels of an area that differ from `kBlack` tells how much was drawn there. I add that as a small const member called `Drawn`, taking a `CRect` whose right and bottom edges are excluded, as rectangles work elsewhere in this layer. The same helper then serves the outline, drawing and label checks.

For the empty and null outlines, the canvas in use already carries the earlier square, so counting on it would say nothing. I give the two calls a fresh `Canvas` of 200 by 200 pixels and expect a count of 0. At present a stray red pixel from either call passes silently, whereas with the new check it gives a count of 1 and fails.

The solids test has a similar hole next to it. `DrawDxf` is documented to draw nothing for a null drawing or one not in use, but the loop there compares only the colours of squares that are drawn. After the loop I clear `m_bUse` on the same shape, draw it and a null pointer on a second canvas, and expect 0 drawn pixels. Reusing that shape matters, because the loop has just proved that it draws something when it is in use.

In the scaling test, the lines around the truncation checks work with a plan 100 m wide and 50 m high in a rectangle of 200 by 100 pixels. There the two axes need the same scale, 0.5 m per pixel, so the checks cannot tell which axis decided it. A mistake that always fits the width would pass them.

A plan from (0, 0) to (50, 100) in the same rectangle separates the two axes. The width alone would need 0.25 m per pixel and the height needs 1.0, so the scale must be 1.0. The plan's centre (25, 50) falls on pixel (100, 50), which puts (0, 0) at (75, 100) and (50, 100) at (125, 0). A fit by width would give 0.25 and push both corners far outside the rectangle, so the new checks would fail at once.

The second scaling case uses extents that lie between grid steps: 3 to 97 by 2 to 48. The larger extent is 94 m, which keeps the 10 m step, and rounding out gives 0 to 100 by 0 to 50, so the scale is 0.5 again. Without the rounding it would be 0.47. I choose values that are symmetrical about (50, 25), so the expected scale does not depend on whether the centre is taken before or after rounding.

The structure view should show the structure under edit, and a list can hold several files with several structures each. I therefore want a test that moves the edit point and compares whole pictures. It first records the picture at heading 0 and the one at heading 90, then puts a copy of the record with heading 90 into the same file. With the edit point still on structure 0, the picture must equal the first one, and after `SetEditPoint(0, 1)` it must equal the turned one.

Comparing pictures is better here than probing a few points, because a view that drew both structures at once would still show the expected pixels at many probes. For the second file I use `shape_colours.dxf`. Its picture should contain more distinct colours than the geometry shape, which is a simple way to tell the two apart without repeating where their entities lie. Returning to file 0 must give the first picture exactly, so nothing of the other shape stays behind.

Night mode is checked at the end of the outline test through the getters and a direct `DrawGrid` on a canvas. That does not show that a painted pane uses the night colour. The new test switches the mode, grabs the pane and looks at two points: (-58, 0), where the grid should lie over the circle, and (-25, -25), a grid dot. With the shape out of use, the pane must then hold exactly two colours, black and the night green, and after switching back exactly black and the day green.

That second use of the night colour is why I name it. The night lines write `0x004000u` three times, and repeating it in another test would make the literal easy to mistype. `kNightGreen` next to `kGreen` reads better, and the comment above the constants has to describe both colours. The expected value stays the same, so the present night checks keep their full strength.

The label has a position argument, and `CMyDC` documents 1 as above, 2 as below, 3 as left, 4 as right and 0 as no label. Probably only the right side is checked today. The other enumerator names still have to be looked up, so I cast the documented numbers to `LABEL_POSITION` rather than guess a name.

The symbol goes at the plan's origin, which is pixel (100, 100) for a plan of -50 to 50 in 200 by 200 pixels. It is 12 pixels across, so it stays inside columns and rows 91 to 109 and the strips beyond them hold only the label. For each side I expect more than 5 drawn pixels in that side's strip and 0 in the opposite one. The label's exact box depends on font metrics, so I do not pin its size or its extent across the side. For position 0 the symbol must still appear while all four strips stay empty.

I considered testing the label rectangles through `LabelBox`, which is static and easy to call. That would check the context's arithmetic, though, and not that the view passes the side on and draws there. Counting pixels on a canvas exercises the whole call and still tolerates a different font. The existing assertions all stay as strict as they are, and the changes need nothing beyond what these tests already include.

@@ -31,10 +31,11 @@
 
 namespace
 {
-// kBlack is the background; kGreen is the day grid colour, as the night-mode test confirms on its
-// last line.
+// kBlack is the background; kGreen and kNightGreen are the grid colours by day and at night, both
+// compared with the view's own where the night grid is drawn.
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kNightGreen = 0x004000;
 
 QString DataPath(const char* name)
 {
@@ -70,6 +71,15 @@
     // when the members are destroyed afterwards.
     ~Canvas() { dc.SelectObject(previous); }
     COLORREF At(POINT p) const { return dc.GetPixel(p.x, p.y); }
+    // How many pixels of the area are not the background; its right and bottom are left out.
+    int Drawn(const CRect& area) const
+    {
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                drawn += dc.GetPixel(x, y) != kBlack;
+        return drawn;
+    }
 };
 
 struct OutlineViewFixture : ::testing::Test
@@ -201,6 +211,21 @@
     EXPECT_EQ(view->CoordToPixel(49.4, 25.9).x, 99);
     EXPECT_EQ(view->CoordToPixel(50.9, 24.1).y, 51);
 
+    // A plan taller than wide takes its step and scale from its height: 100 m in 100 pixels, the
+    // centre (25, 50) at (100, 50).
+    view->ComputeScaling(CRect(0, 0, 200, 100), 0.0, 0.0, 50.0, 100.0);
+    EXPECT_EQ(view->GetGridStep(), 25.0);
+    EXPECT_DOUBLE_EQ(view->GetScale(), 1.0);
+    EXPECT_EQ(view->CoordToPixel(0.0, 0.0).x, 75);
+    EXPECT_EQ(view->CoordToPixel(0.0, 0.0).y, 100);
+    EXPECT_EQ(view->CoordToPixel(50.0, 100.0).x, 125);
+    EXPECT_EQ(view->CoordToPixel(50.0, 100.0).y, 0);
+
+    // Extents between grid steps are rounded out: 3..97 by 2..48 is fitted as 0..100 by 0..50.
+    view->ComputeScaling(CRect(0, 0, 200, 100), 3.0, 2.0, 97.0, 48.0);
+    EXPECT_EQ(view->GetGridStep(), 10.0);
+    EXPECT_DOUBLE_EQ(view->GetScale(), 0.5);
+
     // Pixel and back lands within one scale step, anywhere on a plan of UTM size.
     view->ComputeScaling(CRect(10, 20, 410, 320), 452311.7, 6231077.2, 452811.2, 6231391.9);
     for (const tagXY p :
@@ -320,6 +345,52 @@
     view->ComputeScaling(CRect(0, 0, kWidth, kHeight), -70.0, -55.0, 70.0, 55.0);
     EXPECT_EQ(At(quarter, Pixel({30.0, 50.0})), 0x0000FFu);
     EXPECT_NE(At(quarter, Pixel({-50.0, 30.0})), 0x0000FFu);
+}
+
+TEST_F(OutlineViewFixture, TheStructureUnderEditIsTheOneShown)
+{
+    AddStructure(0.0);
+    const QImage first = Shown();
+    structures.GetAt(0)->ElementAt(0).Heading = 90.0;
+    const QImage turned = Shown();
+    structures.GetAt(0)->ElementAt(0).Heading = 0.0;
+
+    // A second structure in the same file, alike but for its heading.
+    StructureDef second = structures.GetAt(0)->ElementAt(0);
+    second.Heading = 90.0;
+    structures.GetAt(0)->Add(second);
+    EXPECT_TRUE(Shown() == first) << "structure 0 is still under edit";
+    structures.SetEditPoint(0, 1);
+    EXPECT_TRUE(Shown() == turned) << "structure 1 alone";
+
+    // A second file, whose shape has a line in each of the format's colours.
+    AddStructure(0.0, "shape_colours.dxf");
+    structures.SetEditPoint(1, 0);
+    EXPECT_GT(Colours(Shown()).size(), Colours(first).size()) << "the other file's shape";
+    structures.SetEditPoint(0, 0);
+    EXPECT_TRUE(Shown() == first) << "nothing of the other shape stays";
+}
+
+TEST_F(OutlineViewFixture, TheShownPaneFollowsTheNightMode)
+{
+    AddStructure(0.0);
+    view->SetNightMode(true);
+    const QImage night = Shown();
+    view->ComputeScaling(CRect(0, 0, kWidth, kHeight), -70.0, -55.0, 70.0, 55.0);
+    EXPECT_EQ(At(night, Pixel({-58.0, 0.0})), kNightGreen) << "the grid over the circle";
+    EXPECT_EQ(At(night, Pixel({-25.0, -25.0})), kNightGreen) << "a grid dot";
+
+    // The grid alone, at night and by day again.
+    structures.m_Shapes.GetHead()->m_bUse = false;
+    const std::map<COLORREF, int> dark = Colours(Shown());
+    EXPECT_EQ(dark.size(), 2u);
+    EXPECT_EQ(dark.count(kBlack), 1u);
+    EXPECT_EQ(dark.count(kNightGreen), 1u);
+    view->SetNightMode(false);
+    const std::map<COLORREF, int> day = Colours(Shown());
+    EXPECT_EQ(day.size(), 2u);
+    EXPECT_EQ(day.count(kBlack), 1u);
+    EXPECT_EQ(day.count(kGreen), 1u);
 }
 
 TEST_F(OutlineViewFixture, WithoutAShapeToDrawOnlyTheBackgroundShows)
@@ -397,6 +468,13 @@
     for (const SolidSquare& square : squares)
         EXPECT_EQ(canvas.At(view->CoordToPixel(square.x + 5.0, 5.0)), format[square.shown])
             << "colour " << square.colour;
+
+    // The same drawing out of use, and no drawing at all, leave a canvas as it was.
+    Canvas untouched(200, 200);
+    shape.m_bUse = false;
+    view->DrawDxf(&untouched.dc, &shape);
+    view->DrawDxf(&untouched.dc, nullptr);
+    EXPECT_EQ(untouched.Drawn(CRect(0, 0, 200, 200)), 0);
 }
 
 TEST_F(OutlineViewFixture, AClickReportsItsPlanCoordinateToTheOwner)
@@ -460,9 +538,11 @@
     view->DrawOutline(&canvas.dc, &outline, true);
     EXPECT_EQ(canvas.At(view->CoordToPixel(0.0, -20.0)), 0x00FFFFu) << "the alternative pen";
     const COutline empty;
-    // An empty outline and a null one are only drawn; nothing is checked afterwards.
-    view->DrawOutline(&canvas.dc, &empty, false);
-    view->DrawOutline(&canvas.dc, nullptr, false);
+    // An empty outline and a null one draw nothing, seen on a canvas of their own.
+    Canvas untouched(200, 200);
+    view->DrawOutline(&untouched.dc, &empty, false);
+    view->DrawOutline(&untouched.dc, nullptr, false);
+    EXPECT_EQ(untouched.Drawn(CRect(0, 0, 200, 200)), 0);
 
     // Fill codes: none, solid, a hatch.
     const tagXY square[4] = {{-45.0, -45.0}, {-25.0, -45.0}, {-25.0, -25.0}, {-45.0, -25.0}};
@@ -512,12 +592,44 @@
     // Night: a dark green grid on the same black.
     view->SetNightMode(true);
     EXPECT_EQ(view->GetBackgroundColour(), kBlack);
-    EXPECT_EQ(view->GetGridColour(), 0x004000u);
+    EXPECT_EQ(view->GetGridColour(), kNightGreen);
     Canvas night(200, 200);
     view->DrawGrid(&night.dc);
-    EXPECT_EQ(night.At(view->CoordToPixel(0.0, 10.0)), 0x004000u);
-    EXPECT_EQ(night.At(view->CoordToPixel(25.0, 25.0)), 0x004000u) << "a grid dot";
+    EXPECT_EQ(night.At(view->CoordToPixel(0.0, 10.0)), kNightGreen);
+    EXPECT_EQ(night.At(view->CoordToPixel(25.0, 25.0)), kNightGreen) << "a grid dot";
     // Night mode is switched off again, giving back the green day grid.
     view->SetNightMode(false);
     EXPECT_EQ(view->GetGridColour(), kGreen);
 }
+
+TEST_F(OutlineViewFixture, ALabelStandsOnItsOwnSideOfTheSymbol)
+{
+    // The plan's origin is at pixel (100, 100). The symbol there is 12 pixels across, so the
+    // strips more than 9 pixels away from it can only hold the label.
+    view->ComputeScaling(CRect(0, 0, 200, 200), -50.0, -50.0, 50.0, 50.0);
+    const CRect above(0, 0, 200, 91), below(0, 110, 200, 200);
+    const CRect left(0, 0, 91, 200), right(110, 0, 200, 200);
+    const SymbolDef symbol{VECTOR_FILLED_SQUARE, SYMBOL_SMALL, 0xFF0000};
+    const struct
+    {
+        int position;
+        CRect own;
+        CRect opposite;
+    } sides[] = {{1, above, below}, {2, below, above}, {3, left, right}, {4, right, left}};
+    for (const auto& side : sides)
+    {
+        Canvas canvas(200, 200);
+        view->DrawVectorSymbol(&canvas.dc, tagXYZ{0.0, 0.0, 0.0}, "A", &symbol,
+                               static_cast<LABEL_POSITION>(side.position));
+        EXPECT_EQ(canvas.At(POINT{100, 100}), 0xFF0000u) << "position " << side.position;
+        EXPECT_GT(canvas.Drawn(side.own), 5) << "position " << side.position;
+        EXPECT_EQ(canvas.Drawn(side.opposite), 0) << "position " << side.position;
+    }
+
+    // Position 0: the symbol without its label.
+    Canvas bare(200, 200);
+    view->DrawVectorSymbol(&bare.dc, tagXYZ{0.0, 0.0, 0.0}, "A", &symbol, static_cast<LABEL_POSITION>(0));
+    EXPECT_EQ(bare.At(POINT{100, 100}), 0xFF0000u);
+    for (const CRect& strip : {above, below, left, right})
+        EXPECT_EQ(bare.Drawn(strip), 0) << "no label";
+}
